The random trail walks miss two kinds of fault. An opened journey is compared with its file, but a file is never compared with the game that saved it, so a save that writes a wrong value passes once it opens consistently. Game values that no longer make sense also pass unless the player sees an error. Examples are a catch of 16 ounces, a score that is not the sum of its points, or a party back in an earlier town without opening a journey. A walk should fail on such faults, naming the field or value at fault.

After an action, afterAction does two things. It calls checkErrors, which looks at the messages the game reported. If openedFile_ is set, it also calls checkOpenedJourney, which reads that file and compares it with game->captureJourney(). If the game reports nothing and no journey was opened, afterAction looks at nothing else.

The comparison of journeys therefore runs in one direction only. checkOpenedJourney shows that opening a file gives the game what the file holds. It says nothing about whether the file held the right values in the first place. saveJourney only asks whether the file exists, pushes it onto saved_ and notes its name. A wrong value written at that point becomes the reference for every later comparison with that file.

Take a game whose Score is 10 and a save that wrongly writes 5. Under the present lines, saveJourney finds the file and notes its name. If the walk later opens that file, the game takes 5, captureJourney gives 5, and the states are equal, so nothing fails. With the new lines, saveJourney reads the file straight after saving. It finds 5 in the file against 10 in the game, and fails with "Saved not as played (Score)".

The second gap is in the values themselves. GameState documents what several of them may hold: Town is 1 to 28 once the trail is shown, FishOz is 0 to 15, and Score is the sum of TradePoints and CarePoints. Pounds of food and the count of fish stop growing at AmountCeiling. A random walk presses controls in orders that no written test would try, so it is a good place to hold the game to these statements. At present none of them is checked after an action.

Suppose an action leaves FishLb at 2 and FishOz at 16, because an ounce was added without the carry. Today checkErrors finds no message and openedFile_ is empty, so the walk goes on as if nothing happened. With checkPromises the walk fails as "A broken promise (FishOz)", with "FishOz is 16, not 0 to 15" and the description of the screen. A FishOz of 15 passes, because both bounds are inclusive.

I call checkPromises from afterAction rather than from inside each action. Some handlers wait for clips and let other actions run meanwhile, and halfway through such a handler a value may rightly be in transit. afterAction probably runs only once the outermost action has returned, as the comment in openJourney about comparing when the player has the game again suggests. That makes it the right moment to judge the values.

The party should never find itself in an earlier town, with one exception: opening a journey may rightly take it back. I keep the last town seen in lastTown_, and checkPromises exchanges it for the current one on each call. openJourney sets lastTown_ to the town the game holds right after OpenJourney1 is triggered. If the party is in town 6 and opens a journey saved in town 3, the next check compares 3 with 3 and passes. If it drops from 6 to 3 without an opened journey, the walk fails.

I set lastTown_ before the early return for a faulty open. In that case Town should be unchanged and the assignment does no harm. It also covers a journey opened while a handler waits, because the assignment belongs to the opening itself and not to the action around it. If the party then moves on during the same wait, the town only grows from there.

Four town sets record what has happened town by town: SpiritsHeard, SuppliesTold, TravelOnTold and HuntedIn. None of them should hold a town the party has yet to reach, so I test the towns from the next one up to TownCount with GameState::inTownSet. I do not demand that every earlier town is present, since a walk may begin further along and a player may skip things. For the same reason the journal is only asked not to be ahead of the party: its currentTown() may be smaller than Town, but not larger.

The score needs some care. The header says that points for remedies and the like are not in Score and that the end adds them. finalScore() is const, so the sum is probably computed separately, but I have not confirmed what the end screen does with Score itself. I therefore check Score against its two parts only while journal.hasEnded() is false. That keeps the check to what is clearly promised while the party travels.

For the two journey comparisons I prefer one shared function to a second copy of the same twenty lines. compareWithTheGame takes the file, the name of the failure and the opening words of its message. checkOpenedJourney hands it "Opened not as saved" and "the opened journey differs from", so its failure text reads exactly as it does now. An unreadable file still fails as "A saved journey cannot be read", and now it does so at the save as well as at the opening.

There is one awkward detail in the wording. journeyDifferences prints lines such as "Score: saved 5, opened 10", and after a save nothing has been opened. I cannot change that helper from here, so the message for a save says that "opened" stands for what the game holds. The comparison comes directly after the save, and captureJourney is a const function, so it should give the state that was just written. No action of the walk comes between them.

Each promise goes into the name of its failure, because fail keeps only the first failure of each name. Had all of them shared one name, a wrong FishOz would hide a wrong Score found later in the same walk. A broken promise does not set stop_, unlike a fault the player sees. The walk goes on, and the later checks may still tell more about the cause.

The walks are themselves the test, so what needs pinning down is that each check follows from something the program already states. I leave out Health and Ailments, whose permitted values I would have to guess. I also do not require the party to advance one town at a time, because several actions can happen within one wait. The list at the top of the file says when a walk fails, so it gains the two new reasons.

@@ -9,6 +9,10 @@
 //     journey's end; checked at the end of every walk and a few steps after
 //     every opened journey;
 //   - an opened journey differs from the file it was opened from;
+//   - a saved journey differs from the game that saved it;
+//   - the game's values break what the game promises of them (ounces that
+//     make a pound, a score that is not the sum of its points, a party back
+//     in an earlier town without a journey opened, ...);
 //   - the game reports a fault a player would see (a missing picture, a
 //     journey it wrote that it cannot open, ...).
 // The actions are rows of a table (name, weight, when a player has it, what
@@ -182,7 +186,11 @@
     bool randomAction(bool duringWait);
     void afterAction();
     void checkErrors();
+    void checkPromises();
     void checkOpenedJourney();
+    // Fails with the oracle's name and the differing fields when the journey
+    // in the file is not the one the game holds now.
+    void compareWithTheGame(const QString& file, const QString& oracle, const QString& what);
     void onWaitRound();
 
     void clickTheScene();
@@ -219,6 +227,7 @@
     bool stop_ = false;
     bool leading_ = false;
     QString openedFile_; // opened during the action in progress
+    int lastTown_ = 0;   // where the party was last seen, or a journey put it
     std::int64_t now_ = 0;
 };
 
@@ -492,6 +501,7 @@
 void TrailWalk::afterAction()
 {
     checkErrors();
+    checkPromises();
     if (!openedFile_.isEmpty())
         checkOpenedJourney();
 }
@@ -508,25 +518,81 @@
     trail->errors.messages.clear();
 }
 
+void TrailWalk::checkPromises()
+{
+    const GameState& st = s();
+    const int town = st.Town;
+    const int townBefore = std::exchange(lastTown_, town);
+    // Each broken promise is a failure of its own.
+    auto promise = [this](bool kept, const char* name, const QString& found) {
+        if (!kept)
+            fail(QStringLiteral("A broken promise (%1)").arg(QLatin1String(name)),
+                 QStringLiteral("%1; %2").arg(found, describeTrailScreen(*game)));
+    };
+    auto within = [&promise](const char* name, int value, int least, int most) {
+        promise(value >= least && value <= most, name,
+                QStringLiteral("%1 is %2, not %3 to %4")
+                    .arg(QLatin1String(name))
+                    .arg(value)
+                    .arg(least)
+                    .arg(most));
+    };
+    within("Town", town, 1, TownCount);
+    within("FishOz", st.FishOz, 0, 15);
+    within("FishLb", st.FishLb, 0, GameState::AmountCeiling);
+    within("MeatLb", st.MeatLb, 0, GameState::AmountCeiling);
+    within("FishCount", st.FishCount, 0, GameState::AmountCeiling);
+    // Only an opened journey takes the party back.
+    promise(town >= townBefore, "the way goes forward",
+            QStringLiteral("from town %1 back to town %2").arg(townBefore).arg(town));
+    // The end has points of its own to add.
+    if (!game->journal.hasEnded())
+        promise(st.Score == st.TradePoints + st.CarePoints, "Score",
+                QStringLiteral("Score is %1, with %2 for trades and %3 for care")
+                    .arg(st.Score)
+                    .arg(st.TradePoints)
+                    .arg(st.CarePoints));
+    // Nothing has happened yet in the towns ahead.
+    const int written = game->journal.currentTown();
+    promise(written <= town, "the journal",
+            QStringLiteral("it tells of town %1 in town %2").arg(written).arg(town));
+    const std::vector<std::pair<const char*, std::uint32_t>> townSets{
+        {"SpiritsHeard", st.SpiritsHeard},
+        {"SuppliesTold", st.SuppliesTold},
+        {"TravelOnTold", st.TravelOnTold},
+        {"HuntedIn", st.HuntedIn}};
+    for (const auto& [name, towns] : townSets) {
+        for (int ahead = town + 1; ahead <= TownCount; ++ahead)
+            promise(!GameState::inTownSet(towns, ahead), name,
+                    QStringLiteral("it holds town %1 in town %2").arg(ahead).arg(town));
+    }
+}
+
 void TrailWalk::checkOpenedJourney()
 {
-    const QString file = std::exchange(openedFile_, QString());
+    compareWithTheGame(std::exchange(openedFile_, QString()),
+                       QStringLiteral("Opened not as saved"),
+                       QStringLiteral("the opened journey differs from"));
+}
+
+void TrailWalk::compareWithTheGame(const QString& file, const QString& oracle, const QString& what)
+{
     const journey::Reading reading = journey::read(file);
     if (!reading.problem.isEmpty()) {
         fail(QStringLiteral("A saved journey cannot be read"), reading.problem);
         return;
     }
-    const journey::JourneyState opened = game->captureJourney();
-    if (opened == reading.state)
-        return;
-    const QStringList differences = journeyDifferences(reading.state, opened);
+    const journey::JourneyState held = game->captureJourney();
+    if (held == reading.state)
+        return;
+    const QStringList differences = journeyDifferences(reading.state, held);
     QStringList fields;
     for (const QString& line : differences)
         fields << line.section(QLatin1Char(':'), 0, 0);
     // Each set of differing fields is a failure of its own.
-    fail(QStringLiteral("Opened not as saved (%1)").arg(fields.join(' ')),
-         QStringLiteral("the opened journey differs from %1:\n      %2\n  screen: %3")
-             .arg(QFileInfo(file).fileName(), differences.join(QStringLiteral("\n      ")),
+    fail(QStringLiteral("%1 (%2)").arg(oracle, fields.join(' ')),
+         QStringLiteral("%1 %2:\n      %3\n  screen: %4")
+             .arg(what, QFileInfo(file).fileName(), differences.join(QStringLiteral("\n      ")),
                   describeTrailScreen(*game)));
 }
 
@@ -639,6 +705,9 @@
     if (QFileInfo::exists(file)) {
         saved_.push_back(file);
         note(QFileInfo(file).fileName());
+        // At once, before anything else happens in the game.
+        compareWithTheGame(file, QStringLiteral("Saved not as played"),
+                           QStringLiteral("the game (\"opened\" here) differs from its save"));
     } else {
         note(QStringLiteral("(refused)"));
     }
@@ -651,6 +720,7 @@
     const int errorsBefore = int(trail->errors.messages.size());
     platform::setFileChooser([file](const platform::FileDialog&, QWidget*) { return file; });
     game->OpenJourney1->trigger();
+    lastTown_ = s().Town; // the journey may lie further back on the trail
     platform::setFileChooser({});
     if (int(trail->errors.messages.size()) > errorsBefore)
         return; // a fault, reported by checkErrors
